The ImHex pattern from `calvex map --format hexpat` places keyword cells as plain integers. Someone inspecting an image sees only a number for a switch and has to look up in a comment which word it stands for, although the map already knows the stored value of each word.

Keyword fields in the pattern should have a type that shows the word for its stored value, including keyword fields whose values are spaced apart. Words that clash with the pattern language's own keywords, or with each other, must still give usable names. Fields without keywords keep their present types.

In `map_hexpat`, a placement that is neither raw nor strided takes its type from `hexpat_type(f)`, whether it is a single value or an array. A strided placement uses a struct whose name and `value` member are also built from `hexpat_type(f)`. None of these branches looks at `f.words`, so a keyword field is typed by its width and signedness alone.

The information is there to be used. `MapField::words` holds the value each keyword is stored as, and the description in the map's header says that a keyword cell gets an enum of those values. The pattern language has enums with an underlying type, so the ImHex output can honour that description without any new data in the map.

Take a field `switch` in a sheet whose type is `demo`, with an unsigned 4-byte value at 0x40, where "open" is stored as 1 and "close" as 0. Today the placement is `u32 demo__switch @ 0x40;`, and the viewer shows 1 or 0. With this change the pattern first declares `enum_demo__switch : u32` with `open = 0x1` and `close = 0x0`, and the placement becomes `enum_demo__switch demo__switch @ 0x40;`. The viewer can then name the value.

I considered putting the words only in an attribute or a longer comment on each placement. That leaves the reader matching numbers by hand, which is the awkwardness to remove. A formatting function per field would work too, but it is code in the generated file where a declaration is enough. An enum states the mapping once and keeps the integer's width as its underlying type, so the bytes that a placement covers stay the same.

Each keyword field gets its own enum. Sharing one enum between fields with equal word lists would shorten the pattern, but the enum's name would then belong to no particular field, and a small difference in one list would silently split the sharing. The name is built from the sheet's type and the field's id, as the placement's name is, because field ids are unique only within a sheet. The `enum_` prefix separates the type from the placement, just as `stride_` already marks the helper structs.

Strided keyword fields need more than a different placement type, because the value sits inside a helper struct. If only the plain branches changed, a field with gaps between its values would still show integers. So the struct's name and its `value` member both come from the same value type as the placements. With a stride of 8, the example field becomes an array of `stride_enum_demo__switch_8`, whose padding is still 4 bytes. For a strided `u32` field without words, the name is still `stride_u32_8`.

The struct name is currently spelled out in two places, once where the struct is declared and once where it is used. With the value type now depending on the sheet as well, those two expressions could easily drift apart, and a mismatch would make the pattern refer to a type that does not exist. I therefore build the name in a single function and call it from both places. The enums are written before the structs, since a struct must find the type of its member already declared.

The entry names start from `word_id`, which already turns the `f_` prefix of an id that would begin with a digit into `word_`. That makes "1" appear as `word_1`. It does not protect against the pattern language's own names, though: "Auto" probably becomes `auto`, and "TRUE" probably becomes `true`, and neither is safe as an entry name. I keep a list of such names and put `word_` in front when an id is in it, giving `word_auto` and `word_true`. A list that holds one name too many only costs a prefix, so it can err on the generous side.

Two different words can also lead to the same id, because an id drops case and punctuation. "+1" and "-1" are a likely example, since both should reduce to `word_1`. The later entry then gets its stored value in hex appended, so "-1" stored as 2 becomes `word_1_2`. Because the id may differ from the cell's text, every entry carries the exact word in a comment beside it. The last entry has no comma after it, which avoids depending on the parser accepting a trailing one.

An enum covers only the values in the list. A stored value that matches no listed word will not be named by the viewer, and I do not want to invent an entry for it: the image really holds something else, and someone inspecting bytes should notice that. The comment above each placement still carries `f.doc`, so whatever the field's description says about its words remains in the pattern.

The blank line before the placements is written only when helper structs or the entry struct were written. A map with keyword fields but neither of those would now run its enums straight into the first sheet's comment, so the condition has to count enums too. A map without keyword fields writes no enum, keeps its type names and has the same spacing as before. The comment above `map_hexpat` speaks only of stride structs, so it should mention the enums as well.

A test should use a small sheet with one plain field, one packed keyword field and one strided keyword field. It should check that each keyword field has a declaration with the right values, that the strided struct's `value` uses the enum, and that the enum comes before that struct. A second case should cover a word from the reserved list and two words with one id, and a third should pin that a sheet without keywords gets no enum. Any existing expectation that spells a keyword placement as a plain integer in the ImHex output would have to follow the new type, so that still has to be checked.

@@ -362,6 +362,49 @@
   // "word_", so "1" gives "word_1".
   const std::string id = snake_id(word);
   return id.rfind("f_", 0) == 0 ? "word_" + id.substr(2) : id;
+}
+
+// The name of a keyword field's enum in the ImHex pattern. Placements start with their sheet's
+// type, so the prefix keeps the enum's name apart from the field's own.
+std::string hexpat_enum(const MapSheet& sheet, const MapField& f) { return "enum_" + sheet.type_id + "__" + f.id; }
+
+// The ImHex type of one value: the field's enum for a keyword cell, its plain type otherwise.
+std::string hexpat_value_type(const MapSheet& sheet, const MapField& f) {
+  return f.words.empty() ? hexpat_type(f) : hexpat_enum(sheet, f);
+}
+
+// The helper struct of a strided field in the ImHex pattern, for example "stride_u32_8".
+std::string hexpat_strided_type(const MapSheet& sheet, const MapField& f) {
+  return "stride_" + hexpat_value_type(sheet, f) + "_" + std::to_string(f.stride);
+}
+
+// Names the ImHex pattern language uses itself, which no enum entry may have. A name too many in
+// the list only costs that entry a prefix.
+constexpr std::string_view kHexpatReserved[] = {
+    "addressof", "as",     "auto",   "be",       "bitfield", "bool",   "break",      "catch", "char",
+    "char16",    "const",  "continue", "double", "else",     "enum",   "false",      "float", "fn",
+    "for",       "from",   "if",     "import",   "in",       "is",     "le",         "match", "namespace",
+    "null",      "out",    "padding", "parent",  "ref",      "reference", "return",  "signed", "sizeof",
+    "str",       "struct", "this",   "true",     "try",      "typenameof", "union",  "unsigned", "using",
+    "while"};
+
+// The declaration of a keyword field's enum: one entry per word, with the cell's exact text as a
+// comment.
+std::string hexpat_enum_text(const MapSheet& sheet, const MapField& f) {
+  std::string p = "// The keywords of " + std::string(sheet.def->name) + ", range " + f.range + ".\n";
+  p += "enum " + hexpat_enum(sheet, f) + " : " + hexpat_type(f) + " {\n";
+  std::set<std::string> taken;
+  for (const calvex::StoredWord& w : f.words) {
+    std::string id = word_id(w.word);
+    if (std::find(std::begin(kHexpatReserved), std::end(kHexpatReserved), id) != std::end(kHexpatReserved))
+      id = "word_" + id;
+    // Words that differ only in case or punctuation share an id; the later one gets its value too.
+    if (taken.count(id) != 0) id += "_" + hex_text(w.value).substr(2);
+    taken.insert(id);
+    const bool last = &w == &f.words.back();
+    p += "  " + id + " = " + hex_text(w.value) + (last ? "" : ",") + "  // '" + std::string(w.word) + "'\n";
+  }
+  return p + "};\n";
 }
 
 std::string family_title(const NvMap& map) {
@@ -598,18 +641,29 @@
 }
 
 // ImHex has no parameterised types, so each pair of value type and stride gets a struct whose
-// padding fills the gap; a field of four bytes every 8 bytes gets "padding[4]".
+// padding fills the gap; a field of four bytes every 8 bytes gets "padding[4]". Each keyword field
+// gets an enum of its stored words, which is then its value type.
 std::string map_hexpat(const NvMap& map) {
   std::string p;
   p += "// " + family_title(map) + ": generated by `calvex map` from the sheet definitions.\n";
   p += "#pragma endian little\n\n";
+  // The enums come first, since the struct of a strided keyword field uses its enum.
+  bool has_enums = false;
+  for (const MapSheet& s : map.sheets) {
+    for (const MapField& f : s.fields) {
+      if (f.words.empty()) continue;
+      has_enums = true;
+      p += hexpat_enum_text(s, f);
+    }
+  }
   std::set<std::string> helpers;
   for (const MapSheet& s : map.sheets) {
     for (const MapField& f : s.fields) {
-      const std::string name = "stride_" + hexpat_type(f) + "_" + std::to_string(f.stride);
+      const std::string name = hexpat_strided_type(s, f);
       if (!strided(f) || !helpers.insert(name).second) continue;
       p += "// One value every " + std::to_string(f.stride) + " bytes.\n";
-      p += "struct " + name + " { " + hexpat_type(f) + " value; padding[" + std::to_string(f.stride - f.width) + "]; };\n";
+      p += "struct " + name + " { " + hexpat_value_type(s, f) + " value; padding[" +
+           std::to_string(f.stride - f.width) + "]; };\n";
     }
   }
   if (has_entries(map)) {
@@ -618,8 +672,9 @@
     for (const EntryPart& part : kEntryParts) p += std::string(" u32 ") + part.id + ";";
     p += " };\n";
   }
-  // A blank line separates the helper structs from the placements, but only when any were written.
-  if (!helpers.empty() || has_entries(map)) p += "\n";
+  // A blank line separates the enums and helper structs from the placements, but only when any
+  // were written.
+  if (has_enums || !helpers.empty() || has_entries(map)) p += "\n";
   for (const MapSheet& s : map.sheets) {
     p += "// Sheet " + std::string(s.def->name) + ": " + std::string(s.def->summary) + "\n";
     for (const MapField& f : s.fields) {
@@ -630,12 +685,13 @@
       if (f.raw) {
         p += "u8 " + name + "[" + std::to_string(f.width) + "] @ " + hex_text(f.offset) + ";\n";
       } else if (strided(f)) {
-        p += "stride_" + hexpat_type(f) + "_" + std::to_string(f.stride) + " " + name + "[" + std::to_string(f.count) +
-             "] @ " + hex_text(f.offset) + ";\n";
+        p += hexpat_strided_type(s, f) + " " + name + "[" + std::to_string(f.count) + "] @ " + hex_text(f.offset) +
+             ";\n";
       } else if (f.count > 1) {
-        p += hexpat_type(f) + " " + name + "[" + std::to_string(f.count) + "] @ " + hex_text(f.offset) + ";\n";
+        p += hexpat_value_type(s, f) + " " + name + "[" + std::to_string(f.count) + "] @ " + hex_text(f.offset) +
+             ";\n";
       } else {
-        p += hexpat_type(f) + " " + name + " @ " + hex_text(f.offset) + ";\n";
+        p += hexpat_value_type(s, f) + " " + name + " @ " + hex_text(f.offset) + ";\n";
       }
     }
     p += "\n";
